A tool bar takes its icons from a strip and its buttons from a list of tips, and nothing checks that the strip has a picture for each tip. When the strip is too short, or the cell at a button's index is wholly transparent, the button comes out blank, and a user has to find it by hovering. Such a button should show the first character of its tip, readable at the button's size, or a question mark when the tip holds only blanks. It should keep its place, index, tip and action. Buttons that have a picture should look as they do now.

The constructor gives every non-empty tip a button and calls ToolkitImage for the cell at i * iconSize, without asking whether the strip reaches that far or whether anything is drawn there. The result goes straight into images_ and onto the button. The strip and the tips are two separate inputs that have to agree, and a mismatch between them passes silently.

ToolkitImage is documented as giving the rectangle of the pixmap with its alpha channel. For a rectangle beyond the strip it probably yields transparent pixels, since TPixmap reads outside pixels as 0. A button with such an image and no label shows nothing. Its callback is still set, so a click on the blank area still posts an event. The user gets a command that works but cannot be seen, and only the tooltip gives it away.

Take 16-pixel icons, the tips "Open", "" and "Save", and a strip 32 pixels wide and 16 high. The side of a button is 24, so the buttons stand at 2 and 34 with the gap between them. The button for "Save" has index 2 and its cell starts at 32, which is already outside the strip. Under the present lines it gets a 16 by 16 image with nothing to see. Under the new lines it gets no image and the label "S", while "Open" still gets its icon from 0, provided that cell has a visible pixel.

The obvious check is to compare the cell's right edge with strip.Width(). That catches the short strip but misses a cell that lies inside the strip and was never drawn, and to the user both look the same. I would rather ask the question that matters, which is whether the cell has any visible pixel. TPixmap already answers it: Window copies a rectangle and fills what lies outside with 0, and OpaqueBounds comes out as all 0 when every pixel is wholly transparent. Together they cover both cases with one test.

This rule also treats a partly covered cell sensibly. If the strip is 40 pixels wide, the cell from 32 to 48 has 8 real columns. When any of them has a visible pixel, the button keeps that partial picture, as it does today. I only want to step in when there is nothing to look at, because replacing a cropped icon with a letter would be a judgement about artwork that the tool bar is in no position to make.

Turning the button into a gap would be the wrong answer. A gap is a null entry in buttons_, so IsButton would turn false and SetSelected, SetButtonEnabled and Press would do nothing for that index. The editor window sets the selected and enabled state of its tool bar by button index, and the command behind a missing picture is as valid as any other. Throwing from the constructor is no better, because it would lose a whole window over one missing icon.

The tip is the only text the tool bar has for a button, so the caption has to come from it. The whole tip does not fit in a 24-pixel square, and widening the button would shift every button after it. One character fits, and the full tip is still set through copy_tooltip, so hovering resolves the case where two captions start with the same letter. The button keeps its size, and x still advances by side.

Taking the first character needs some care, because the toolkit's text is UTF-8. Cutting after one byte would break a tip such as "Öffnen", whose first letter takes two bytes. The caption therefore keeps every following byte whose top two bits are 10, which are the continuation bytes. Leading blanks are skipped, so " Save" gives "S". A tip of blanks alone is not empty and so still makes a button, and for that one I use "?", since a blank caption would bring the same problem back.

Two characters have a special meaning in a button's label. The toolkit reads '&' as the mark of a keyboard shortcut and '@' as the start of a symbol, and it takes a doubled one as the plain character. A tip that begins with "@" therefore gets the label "@@", which draws as a single "@". No other caption can contain either character, because a caption holds just one character of the tip, so comparing the whole caption with each of them is enough.

The text size has to follow the button. FL_NORMAL_SIZE is 14 by default, which suits a button 24 pixels high but is tight in a smaller one. I take the smaller of FL_NORMAL_SIZE and the button's height less a margin of 2 at the top and at the bottom. With 16-pixel icons that limit is 20, so the size stays 14. With 8-pixel icons the button is 16 high and the limit is 12, so the text shrinks to 12.

Ownership stays simple. The caption is a temporary string, so it has to go through copy_label, which makes the button keep its own copy, just as copy_tooltip does for the tip. images_ now receives an entry only when a picture is really used. That is safe here because the constructor reads images_ only through back(), directly after the push. The extra work is one small copy of each button's cell while the bar is being built.

A test should build a bar from a strip that has a painted first cell and ends before the third one, using the three tips above. It should check that the first button has an image and no label, that the last has the label "S" and no image, and that pressing the last still posts an event with data 2. Further cases should cover a transparent cell inside the strip, a tip starting with a two-byte letter, a tip starting with "@" and a tip of blanks. IsButton must stay true in every one of these cases and false for the gap.

@@ -2,7 +2,9 @@
  * Lays out buttons and gaps from left to right and turns presses into queued events. One index
  * serves for the tip, the icon's cell in the strip, the entry in buttons_ and the event's data, so
  * a gap uses up an index and a cell too. Calls that take an index look it up through Button, whose
- * null for a gap or an index out of range makes them do nothing or answer false.
+ * null for a gap or an index out of range makes them do nothing or answer false. A button whose
+ * cell shows nothing, because the strip ends before it or the cell is wholly transparent, carries
+ * the first character of its tip as a caption in place of the icon.
  */
 #include "platform/gui/tool_bar.h"
 
@@ -15,10 +17,18 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int BUTTON_PADDING = 8;
 constexpr int GAP_WIDTH = 8;
+// Room kept free above and below a caption.
+constexpr int CAPTION_MARGIN = 2;
+// The caption of a button whose tip holds only blanks.
+constexpr const char* BLANK_TIP_CAPTION = "?";
 
 void ButtonPressed(Fl_Widget* button, long index)
 {
@@ -26,6 +36,35 @@
     // tool bar.
     auto* bar = static_cast<TToolBar*>(button->parent()->user_data());
     PostGuiEvent({EVENT_GADGETACTION, bar, static_cast<int>(index)});
+}
+
+// Whether the icon cell at x has anything to see. Window fills what lies outside the strip with 0,
+// which is wholly transparent, so a cell past the strip's end counts as empty too.
+bool CellHasIcon(const TPixmap& strip, int x, int iconSize)
+{
+    const TPixmap::TBounds seen = strip.Window(x, 0, iconSize, iconSize)->OpaqueBounds();
+    return seen.Width > 0 && seen.Height > 0;
+}
+
+// The first character of the tip that is not a blank, written as a button's label.
+std::string CaptionFromTip(const std::string& tip)
+{
+    const std::size_t start = tip.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return BLANK_TIP_CAPTION;
+    // The toolkit's text is UTF-8: bytes whose top bits are 10 continue the character before them.
+    std::size_t end = start + 1;
+    while (end < tip.size() && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) ++end;
+    std::string caption = tip.substr(start, end - start);
+    // In a label '&' marks a shortcut and '@' starts a symbol; doubled, each stands for itself.
+    if (caption == "&" || caption == "@") caption += caption;
+    return caption;
+}
+
+// Labels a button that has no icon, in text small enough for its height.
+void SetCaption(Fl_Button& button, const std::string& tip)
+{
+    button.copy_label(CaptionFromTip(tip).c_str());
+    button.labelsize(std::min<int>(FL_NORMAL_SIZE, button.h() - 2 * CAPTION_MARGIN));
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
     const int side = iconSize + BUTTON_PADDING;
     int x = 2;
     // With 16-pixel icons side is 24: a button at 2, then a gap from 26 with its line at 29, then
-    // a button at 34 whose icon is cut from 32 in the strip.
+    // a button at 34 whose icon is cut from 32 in the strip. Were the strip only 32 wide, that
+    // last button would get a caption.
     for (std::size_t i = 0; i < tips.size(); ++i) {
         if (tips[i].empty()) {
             auto* gap = new Fl_Box(x + GAP_WIDTH / 2 - 1, 4, 2, side - 4);
@@ -58,9 +98,14 @@
         button->visible_focus(0);
         button->copy_tooltip(tips[i].c_str());
         button->callback(ButtonPressed, static_cast<long>(i));
-        images_.push_back(ToolkitImage(strip, static_cast<int>(i) * iconSize, 0, iconSize, iconSize));
-        // The button only points at its image; images_ owns it.
-        button->image(images_.back().get());
+        const int cellX = static_cast<int>(i) * iconSize;
+        if (CellHasIcon(strip, cellX, iconSize)) {
+            images_.push_back(ToolkitImage(strip, cellX, 0, iconSize, iconSize));
+            // The button only points at its image; images_ owns it.
+            button->image(images_.back().get());
+        } else {
+            SetCaption(*button, tips[i]);
+        }
         group->add(button);
         buttons_.push_back(button);
         x += side;
